The picture path tests leave several edge cases of the declared contract unchecked. Please cover a query after a folder's path, with and without its slash, a hidden name whose dot is percent-encoded, and an empty picture. Also cover a missing index in the picture folder itself, a FIFO in place of an index, and a redirect for a day folder that has no index. The reported file name and modification time, and the failure to open a missing picture folder, need checks too. A regression in any of these would go unnoticed today. Only the tests should change.

The contract of openPicture is wider than what the table of paths exercises. An OpenedPicture carries a verdict, a descriptor, a size, a modification time and a name, while a row of the table holds a path, a verdict and one string. There is no column for a time, nor for a file's name beside its contents. The rows themselves also leave out some ordinary inputs that sit at the edge of the path grammar, so I want to cover both gaps without touching any existing expectation.

The first gap is the query on a folder. The row for "/latest.png?t=123#top" already shows that a query after a file is ignored, but the rows for "/2026-12-17/" and "/2026-12-17" carry none. A folder's path takes a different route, because the trailing slash decides between serving index.html and redirecting. If the slash were looked for at the end of the raw text, "/2026-12-17/?t=123" would seem to lack it. That is exactly the sort of mistake a later rewrite could introduce.

With the present rows, "/2026-12-17?t=123" is simply never asked. With the new row it must give kFolder and the name "2026-12-17", without the query clinging to the name. Its partner "/2026-12-17/?t=123" must give kFile and "<p>the day</p>". I add the same check for the picture folder itself, as "/?t=123" and as a bare "?t=123". The bare form matters because the empty path is already accepted as the folder's page, and a query can follow it just as well.

Hidden names are the second input gap. The row for "/.latest.png.partial-1" expects kNotFound, because a file still being written is not to be shown. The header says that the path is percent-encoded, so "/%2elatest.png.partial-1" is the same name in another spelling and must get the same verdict. The row for "/%252e%252e/secret.txt" stays as it is, since it pins something different, namely that decoding happens once only.

The test for a folder without an index covers two situations: the index is gone, or it is a link. I extend it rather than start another, because the setup is the same. After the index is removed, "/2026-12-17/" gives kNotFound, yet "/2026-12-17" still names a folder without its slash. The declared meaning of kFolder does not depend on an index, so the redirect to "2026-12-17" has to remain. The test also gains an ASSERT_GE on the folder's descriptor, so that a failed setup is not mistaken for a wrong verdict.

A FIFO in place of index.html is the next case there. The contract puts anything that is not a regular file under kNotFound and promises that nothing blocks. An index is reached through its folder rather than by its own name, so a direct request for a FIFO would not prove this route. I remove the link first, since mkfifo fails on a name that exists, and I assert that mkfifo succeeds. Then I remove the picture folder's own index.html and expect kNotFound for "/", because the base folder is the one folder that no path segment names.

For the reported fields I prefer a separate test to a wider table. Another column for the name and one for the time would widen every row, and most rows would have nothing useful to put in them. A small test can state the expectations directly. An empty picture is a good subject for it: it is a regular file, so it must be kFile with an open descriptor, a size of 0 and no contents. Code that treated a size of 0 as a failure would be caught here.

The time needs a known value, because the fixture's files carry whatever time the test runs at. I set it with utimensat and give the access time and the modification time different values, 1700000000 and 1600000000. The expected modified is 1600000000, so reading the wrong one of the two would fail. Going through std::filesystem::last_write_time would need a conversion from its own clock, which is more awkward than passing seconds since 1970 directly. AT_FDCWD comes from fcntl.h, so that header has to be included.

The name is declared as the file's own name, used for its type. Two requests pin this down well. "/%6catest.png?t=123" must report "latest.png", decoded and without the query, and "/2026-12-17/" must report "index.html", which does not appear in the request at all. If the name were taken from the request's text, both would be wrong, and the type derived from it probably would be too.

The last case is the base folder itself. openPictureFolder promises -1 with errno set when the folder cannot be opened, and a name that does not exist is the simplest way to provoke that. I clear errno before the call, copy it straight afterwards so that the assertions cannot disturb it, and expect ENOENT, which needs cerrno. I leave out a folder without read permission, because a test run as root would open it anyway. All of this stays within the tests, so no caller sees a difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/picture_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "live/picture_folder_fixture.h"
@@ -39,6 +41,11 @@
         {"/%6catest.png", PathVerdict::kFile, "PNG bytes"},
         {"/2026-12-17/", PathVerdict::kFile, "<p>the day</p>"},
         {"/2026-12-17", PathVerdict::kFolder, "2026-12-17"},
+        // A query after a folder's path changes neither its page nor its redirect.
+        {"?t=123", PathVerdict::kFile, "<p>pictures</p>"},
+        {"/?t=123", PathVerdict::kFile, "<p>pictures</p>"},
+        {"/2026-12-17/?t=123", PathVerdict::kFile, "<p>the day</p>"},
+        {"/2026-12-17?t=123", PathVerdict::kFolder, "2026-12-17"},
         // No link is followed, not even one that stays inside: a name swapped for a link
         // between a check and an open cannot lead out.
         {"/inner.png", PathVerdict::kForbidden, ""},
@@ -69,6 +76,8 @@
         {"/2026-12-18/", PathVerdict::kNotFound, ""},
         // The folder's files being written, and hidden names in general.
         {"/.latest.png.partial-1", PathVerdict::kNotFound, ""},
+        // Still hidden when its dot is encoded.
+        {"/%2elatest.png.partial-1", PathVerdict::kNotFound, ""},
     };
     for (const Case& row : cases) {
         const OpenedPicture opened = openPicture(folder.get(), row.path);
@@ -88,12 +97,55 @@
 TEST(PicturePath, AFolderWithoutAnIndexIsNotFound) {
     const PictureFolderFixture fixture;
     const OpenFile folder(openPictureFolder(fixture.folder.string()));
+    ASSERT_GE(folder.get(), 0);
     std::filesystem::remove(fixture.folder / "2026-12-17" / "index.html");
     EXPECT_EQ(openPicture(folder.get(), "/2026-12-17/").verdict, PathVerdict::kNotFound);
+    // Named without its slash, it is a folder all the same.
+    const OpenedPicture redirect = openPicture(folder.get(), "/2026-12-17");
+    EXPECT_EQ(redirect.verdict, PathVerdict::kFolder);
+    EXPECT_EQ(redirect.name, "2026-12-17");
     // An index that is a link out is refused like any other.
     std::filesystem::create_symlink("../../secret.txt",
                                     fixture.folder / "2026-12-17" / "index.html");
     EXPECT_EQ(openPicture(folder.get(), "/2026-12-17/").verdict, PathVerdict::kForbidden);
+    // A FIFO is no index, and asking for one does not hold the server.
+    std::filesystem::remove(fixture.folder / "2026-12-17" / "index.html");
+    ASSERT_EQ(::mkfifo((fixture.folder / "2026-12-17" / "index.html").c_str(), 0600), 0);
+    EXPECT_EQ(openPicture(folder.get(), "/2026-12-17/").verdict, PathVerdict::kNotFound);
+    // The picture folder itself needs its index too.
+    std::filesystem::remove(fixture.folder / "index.html");
+    EXPECT_EQ(openPicture(folder.get(), "/").verdict, PathVerdict::kNotFound);
+}
+
+TEST(PicturePath, GivesTheFilesOwnNameSizeAndTime) {
+    const PictureFolderFixture fixture;
+    const OpenFile folder(openPictureFolder(fixture.folder.string()));
+    ASSERT_GE(folder.get(), 0);
+    // An empty picture is still a regular file.
+    const std::filesystem::path empty = fixture.folder / "empty.png";
+    PictureFolderFixture::write(empty, std::string());
+    const timespec times[2] = {{1700000000, 0}, {1600000000, 0}};  // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, empty.c_str(), times, 0), 0);
+    const OpenedPicture opened = openPicture(folder.get(), "/empty.png");
+    ASSERT_EQ(opened.verdict, PathVerdict::kFile);
+    EXPECT_GE(opened.file.get(), 0);
+    EXPECT_EQ(opened.size, 0U);
+    EXPECT_TRUE(contents(opened).empty());
+    EXPECT_EQ(opened.modified, 1600000000);
+    EXPECT_EQ(opened.name, "empty.png");
+    // The name is the file's, not the request's spelling of it.
+    EXPECT_EQ(openPicture(folder.get(), "/%6catest.png?t=123").name, "latest.png");
+    EXPECT_EQ(openPicture(folder.get(), "/2026-12-17/").name, "index.html");
+}
+
+TEST(PicturePath, AMissingPictureFolderIsReported) {
+    const PictureFolderFixture fixture;
+    const std::string missing = (fixture.folder / "missing").string();
+    errno = 0;
+    const OpenFile folder(openPictureFolder(missing));
+    const int error = errno;
+    EXPECT_EQ(folder.get(), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
